When the Ed25519 curve cannot be set up, or a SHA-512 digest modulo the group order cannot be produced, callers learn only that it failed. The reason libgcrypt gives is thrown away, so an unsupported curve looks the same as any other fault. Report the cause of these failures through the library's log, without printing key or digest material. Results stay as they are.

The Curve constructor compares the result of gcry_mpi_ec_new with 0 and drops it, so the only trace of a failure is a null ctx_. It also stores whatever gcry_mpi_ec_get_point and gcry_mpi_ec_get_mpi return without remarking on a null, although ok() is false in that case too. HashModOrder has the same habit: it returns nullptr when gcry_md_open fails and also when the digest does not become a number. Someone looking at a machine where verification does not work therefore cannot tell a libgcrypt build without the curve from an allocation failure.

The messages should go through gcry_log_debug. This file has no logger of its own, and the public functions other than Decode, which returns a DecodeFault, report failure by a bool or a null pointer, which other files depend on. Returning an error text would mean changing the header and its callers, while writing straight to stderr would bypass any handler the program installs with gcry_set_log_handler. gcry_log_debug respects that handler and falls back to stderr when there is none. A small file-local helper, LogFailure, formats the call name, the text from gcry_strerror, the source and the numeric code. The number is worth having because the text may be translated.

Suppose gcry_mpi_ec_new returns an error for the name "Ed25519", probably GPG_ERR_UNKNOWN_CURVE on a build that lacks it. Today the constructor sets ctx_ to nullptr and says nothing. With the change it first logs a line beginning "ed25519: gcry_mpi_ec_new failed:" with libgcrypt's description, and then ctx_ is set to nullptr as before. If gcry_md_open returns GPG_ERR_DIGEST_ALGO, HashModOrder still returns nullptr, but the log now has a line beginning "ed25519: gcry_md_open failed:" with code 5.

Two failures carry no error code. The parameter getters return only a null pointer, so that message states for g and for n whether each is present or missing, and the constructor carries on as it does today. A digest that does not convert arrives in HashModOrder as a null k, so it gets a fixed sentence and an early return of nullptr, which is what the caller receives now. None of the messages includes a number's value. That matters because the test signer passes its secret scalar and nonce through these helpers, and a log is no place for either.

The one thing a caller can notice is the extra log output on failure, one line for each failed construction or hash. A test can install a log handler, construct a Curve, hash some parts and check that ok() is true, the result is non-null and no message arrives. The failure branches are harder to reach, since the curve name and the digest algorithm are fixed in the code, so a test for them would probably need a stubbed libgcrypt. Such a test should check that the message names the failing call and that the return value is still null.

@@ -12,8 +12,21 @@
 
 namespace base::ed25519 {
 
+namespace {
+
+// Reports a failed libgcrypt call through libgcrypt's own log handler, so the text goes wherever
+// the program sends the library's messages. Only the call and its error are named: no key, scalar
+// or digest may be written here.
+void LogFailure(const char* call, gcry_error_t err) {
+  gcry_log_debug("ed25519: %s failed: %s (%s, code %u)\n", call, gcry_strerror(err),
+                 gcry_strsource(err), static_cast<unsigned>(gcry_err_code(err)));
+}
+
+}  // namespace
+
 Curve::Curve() {
-  if (gcry_mpi_ec_new(&ctx_, nullptr, "Ed25519") != 0) {
+  if (const gcry_error_t err = gcry_mpi_ec_new(&ctx_, nullptr, "Ed25519"); err != 0) {
+    LogFailure("gcry_mpi_ec_new", err);
     ctx_ = nullptr;
     return;
   }
@@ -23,6 +36,11 @@
   g_.p = gcry_mpi_ec_get_point("g", ctx_, 1);
   gcry_mpi_release(n_.m);
   n_.m = gcry_mpi_ec_get_mpi("n", ctx_, 1);
+  // Neither getter gives an error code, so the message says which of the two is absent.
+  if (!g_.p || !n_.m) {
+    gcry_log_debug("ed25519: incomplete curve parameters: g is %s, n is %s\n",
+                   g_.p ? "present" : "missing", n_.m ? "present" : "missing");
+  }
   // p = 2^255 - 19; d = -121665 / 121666; sqrt(-1) = 2^((p - 1) / 4), as RFC 8032 defines them.
   gcry_mpi_set_ui(p_.m, 0);
   gcry_mpi_set_bit(p_.m, 255);
@@ -126,13 +144,20 @@
 
 gcry_mpi_t HashModOrder(const Curve& c, std::span<const std::span<const uint8_t>> parts) {
   gcry_md_hd_t h = nullptr;
-  if (gcry_md_open(&h, GCRY_MD_SHA512, 0) != 0) return nullptr;
+  if (const gcry_error_t err = gcry_md_open(&h, GCRY_MD_SHA512, 0); err != 0) {
+    LogFailure("gcry_md_open", err);
+    return nullptr;
+  }
   for (std::span<const uint8_t> p : parts) gcry_md_write(h, p.data(), p.size());
   // The digest buffer belongs to the handle, so the number is built before the handle is closed.
   // The caller owns the result.
   gcry_mpi_t k = FromLittleEndian(std::span<const uint8_t>(gcry_md_read(h, GCRY_MD_SHA512), 64));
   gcry_md_close(h);
-  if (k) gcry_mpi_mod(k, k, c.order());
+  if (!k) {
+    gcry_log_debug("ed25519: the SHA-512 digest could not be read as a number\n");
+    return nullptr;
+  }
+  gcry_mpi_mod(k, k, c.order());
   return k;
 }
 
